The level measure tests describe every circuit as five unlabelled strings in a row: signal names, gate declarations, inputs, outputs and instances. Nothing at the call says which string is which, and swapped inputs and outputs still compile. Declarations and instances also carry hand-written " ;\n" endings, which bury the netlist in punctuation.

Make each circuit readable where it is written, with its parts labelled and its declarations and instances free of terminators. The circuits, their file stems and the expected figures must stay as they are, because these tests are only useful if a reader can check the figures against the netlist.

Each test in this file starts by building a circuit with cir_text and handing the text to read_checked_circuit. cir_text takes five strings in a fixed order: the signal names, the gate declarations, the inputs, the outputs and the instances. At the call only the position tells them apart. In the chain test the third and fourth arguments are "a" and "d", and a reader has to remember the parameter order to know that a is the input and d the output.

The position also carries a risk when someone adds a case. All five parameters are const std::string&, so the compiler accepts any permutation of them. Swapping "a, b" and "c" in the And test compiles cleanly. The mistake probably surfaces later as a complaint from the circuit check or as a puzzling figure, a long way from its cause.

The second awkwardness is the embedded file syntax. Declarations and instances arrive as finished text, so several statements share one literal and each has to end with " ;\n". The chain test packs three instances into "g1 ( a ; b ) ;\ng2 ( b ; c ) ;\ng3 ( c ; d ) ;\n". The semicolon between inputs and outputs belongs to the netlist, whereas the one before the newline is only a terminator. The eye has to separate the two every time, and a forgotten terminator would silently run two statements together.

The test support already has a better form. circuit_parts_t has the named members nodes, gates, inputs, outputs and instances, and circuit_text turns it into the whole file with one statement per line. Its gates and instances are vectors of strings written without the closing semicolon. It is declared in support/circuit_text.h, which support/preproc_circuit.h includes. The last test already gets gate_named from that header in the same way, so no further include is needed.

I therefore fill a local circuit_parts_t in each test, one member per statement, and pass circuit_text(parts) to read_checked_circuit. The stems "chain", "and", "inv", "kind", "stem", "ff" and "bad" stay, and so does the call that reads, transforms and checks the circuit. Only the way the text is put together differs, so measure() and the expectations after it need no adjustment.

I considered designated initialisers, which would give one compact expression with labels. They are only standard from C++20, and I have no evidence that the build is set to that version, so plain member assignment is the safe choice. Initialising the struct by position would compile under older standards, but it would bring back the unlabelled order that I want to remove. Raw string literals would drop the \n escapes, yet they would leave the five positions unlabelled and break the indentation inside the test bodies.

A helper local to this file, taking the parts under other names, would be a third way to describe a circuit next to the two that the support code offers. Seven short blocks that use the existing struct are longer than the calls they replace, but each can be read without looking anything up. I accept the extra lines for that reason.

The And test shows the equivalence. Today the declaration argument is "g1 : And_2 ;\n" and the instance argument is "g1 ( a, b ; c ) ;\n". With the struct, gates holds the single element "g1 : And_2", instances holds "g1 ( a, b ; c )", inputs is "a, b" and outputs is "c". circuit_text supplies the terminators, so the reader gets the same declaration and the same instance. Input 1-efforts of 1 plus one for the gate still give a 1-effort of 2 at c.

The loop over the gate kinds is the one place where the text is computed. Take a case with keyword "Exor" and inputs "s, a". Today the concatenation gives the declarations "gs : And_2 ;\ngy : Exor ;\n" and the instances "gs ( b, d ; s ) ;\ngy ( s, a ; y ) ;\n". In the new form the second gate is "gy : Exor" and the second instance is "gy ( s, a ; y )". The order of s and a in k.inputs is preserved, which matters because the inputs are connected in the order they are written. The struct is declared inside the loop body, so nothing carries over from one case to the next.

The order of the vector elements deserves the same care. The stem test refers to its branches by names such as a->c__1, and those numbers probably follow the order in which the instances are read. I keep g1 before g2 there, and in every other circuit the declarations and instances also stay in their present order. A declaration that names several gates, such as "g1, g2, g3 : Inverter", remains one element, because it is one statement of the file.

One detail has to be checked when this is built. circuit_parts_t has a name member that defaults to "test" and goes into the Con header, and the name that cir_text writes there may be a different one. I leave the default, because these tests find signals and gates by their own names and pass the file stem separately, so the header name should have no influence on the figures.

No new test is called for, since the measure itself does not change. The existing expectations are what pins this down: if a part landed in the wrong member or an instance were lost, the circuit check would probably refuse the circuit, or line_named would throw for an absent signal. The figures for the inverter, the stem and the flip-flop then confirm that the same circuits are still being measured.

@@ -24,8 +24,17 @@
 // An inverter only swaps the two efforts and passes observability back unchanged. Starting from 1
 // at input a and output d, every figure therefore stays 1 along the chain.
 TEST(Level, InverterChainKeepsEveryFigureAtOne) {
-  read_checked_circuit("chain", cir_text("a, b, c, d", "g1, g2, g3 : Inverter ;\n", "a", "d",
-                                         "g1 ( a ; b ) ;\ng2 ( b ; c ) ;\ng3 ( c ; d ) ;\n"));
+  circuit_parts_t parts;
+  parts.nodes = "a, b, c, d";
+  parts.gates = {"g1, g2, g3 : Inverter"};
+  parts.inputs = "a";
+  parts.outputs = "d";
+  parts.instances = {
+      "g1 ( a ; b )",
+      "g2 ( b ; c )",
+      "g3 ( c ; d )",
+  };
+  read_checked_circuit("chain", circuit_text(parts));
   measure();
   for (const char* name : {"a", "b", "c", "d"}) {
     const line_C* l = line_named(name);
@@ -38,7 +47,13 @@
 }
 
 TEST(Level, AndOfTwoInputsIsCheapToOneAndVeryHardToZero) {
-  read_checked_circuit("and", cir_text("a, b, c", "g1 : And_2 ;\n", "a, b", "c", "g1 ( a, b ; c ) ;\n"));
+  circuit_parts_t parts;
+  parts.nodes = "a, b, c";
+  parts.gates = {"g1 : And_2"};
+  parts.inputs = "a, b";
+  parts.outputs = "c";
+  parts.instances = {"g1 ( a, b ; c )"};
+  read_checked_circuit("and", circuit_text(parts));
   measure();
   const line_C* c = line_named("c");
   // The 1-effort is the largest input 1-effort, 1, plus one for the gate. The 0-effort is 350000
@@ -54,8 +69,17 @@
 
 TEST(Level, InverterPassesTheObservabilityOfItsOutputBack) {
   // x = a And b, y = not x, z = y And d.
-  read_checked_circuit("inv", cir_text("a, b, d, x, y, z", "g1, g3 : And_2 ;\ng2 : Inverter ;\n", "a, b, d",
-                                       "z", "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( y, d ; z ) ;\n"));
+  circuit_parts_t parts;
+  parts.nodes = "a, b, d, x, y, z";
+  parts.gates = {"g1, g3 : And_2", "g2 : Inverter"};
+  parts.inputs = "a, b, d";
+  parts.outputs = "z";
+  parts.instances = {
+      "g1 ( a, b ; x )",
+      "g2 ( x ; y )",
+      "g3 ( y, d ; z )",
+  };
+  read_checked_circuit("inv", circuit_text(parts));
   measure();
   const line_C* x = line_named("x");
   const line_C* y = line_named("y");
@@ -92,9 +116,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keyword + " (" + k.inputs + ")");
-    read_checked_circuit("kind",
-                         cir_text("a, b, d, s, y", "gs : And_2 ;\ngy : " + k.keyword + " ;\n", "a, b, d", "y",
-                                  "gs ( b, d ; s ) ;\ngy ( " + k.inputs + " ; y ) ;\n"));
+    circuit_parts_t parts;
+    parts.nodes = "a, b, d, s, y";
+    parts.gates = {"gs : And_2", "gy : " + k.keyword};
+    parts.inputs = "a, b, d";
+    parts.outputs = "y";
+    parts.instances = {"gs ( b, d ; s )", "gy ( " + k.inputs + " ; y )"};
+    read_checked_circuit("kind", circuit_text(parts));
     measure();
     const line_C* y = line_named("y");
     EXPECT_DOUBLE_EQ(y->contby_1_d, k.contby_1);
@@ -110,8 +138,13 @@
 }
 
 TEST(Level, StemIsAsObservableAsItsMostObservableBranch) {
-  read_checked_circuit("stem", cir_text("a, b, c, e", "g1 : Inverter ;\ng2 : And_2 ;\n", "a, b", "c, e",
-                                        "g1 ( a ; c ) ;\ng2 ( a, b ; e ) ;\n"));
+  circuit_parts_t parts;
+  parts.nodes = "a, b, c, e";
+  parts.gates = {"g1 : Inverter", "g2 : And_2"};
+  parts.inputs = "a, b";
+  parts.outputs = "c, e";
+  parts.instances = {"g1 ( a ; c )", "g2 ( a, b ; e )"};
+  read_checked_circuit("stem", circuit_text(parts));
   measure();
   // Branch a->c__1 goes through the inverter straight to output c and scores 1. Branch a->e__2
   // passes an And and scores 2. The stem takes the lower, 1, and a branch keeps its stem's
@@ -123,8 +156,17 @@
 }
 
 TEST(Level, OutputThatFeedsAFlipFlopIsFullyObservable) {
-  read_checked_circuit("ff", cir_text("a, b, q, c", "g1, g2 : Inverter ;\nff : Dflipflop ;\n", "a", "c",
-                                      "g1 ( a ; b ) ;\nff ( b ; q ) ;\ng2 ( q ; c ) ;\n"));
+  circuit_parts_t parts;
+  parts.nodes = "a, b, q, c";
+  parts.gates = {"g1, g2 : Inverter", "ff : Dflipflop"};
+  parts.inputs = "a";
+  parts.outputs = "c";
+  parts.instances = {
+      "g1 ( a ; b )",
+      "ff ( b ; q )",
+      "g2 ( q ; c )",
+  };
+  read_checked_circuit("ff", circuit_text(parts));
   measure();
   // Cutting the flip-flop makes b a pseudo output and q a pseudo input, so both start at 1 like
   // any primary line.
@@ -134,7 +176,13 @@
 }
 
 TEST(Level, GatesItCannotEvaluateEndTheRun) {
-  read_checked_circuit("bad", cir_text("a, b, c", "g1 : And_2 ;\n", "a, b", "c", "g1 ( a, b ; c ) ;\n"));
+  circuit_parts_t parts;
+  parts.nodes = "a, b, c";
+  parts.gates = {"g1 : And_2"};
+  parts.inputs = "a, b";
+  parts.outputs = "c";
+  parts.instances = {"g1 ( a, b ; c )"};
+  read_checked_circuit("bad", circuit_text(parts));
   gate_C* g = gate_named("g1");
   // The record is altered after reading: an And with one input trips the input count check.
   g->no_inputs_i = 1;
